The upload form tests leave several rules half covered. The name table tries a 19-byte author but not the longest one allowed, and no empty category. Imported names get two loose checks, one of which passes for any refusal at all. The whole-form test never reaches the replies for a too long name, an unknown category or a malformed checksum, and it tests the size limit only far above it. When a refused form fails there, the output does not say which one it was. Cover these rules at their edges, and have failures identify the input.

The tests for the upload form check three layers: the rules for the four parts of a server file name, the reading of the form's file name, and the reading of the whole form. Each layer has some cases, but they are uneven. I want each rule I touch to have a case close to its edge, and I want a failure to say which input caused it.

The name table is in good shape, because each row has a label and an exact expected reply. Its gaps are in the rows themselves. The author limit is tested only by "1234567890123456789", which is 19 bytes and gives TooLong. If the limit slipped down to 17, that row would still pass, although real 18-byte nicknames would then be refused. A row with "123456789012345678" expecting acceptance fixes the limit from below, as the 20-byte name already does for names.

The header says EmptyPart covers an empty name, nickname or category, and the table has rows for the first two. An empty category is also not a known category, so BadCategory would be a believable wrong answer. The new row asks for EmptyPart, which is the documented reply and the more useful one for the uploader.

The record cut "###$###" inside a name is tested, but the field separator "12z10" is not. For the name "a12z10b" the joined text splits into "a", "b", the author and so on, so it does not read back as the same four parts. The header assigns BadCharacter to a name that does not read back, so that is what the row expects. I also put a slash and a trailing lead byte into the author, because the neighbouring character rows all put the bad byte into the name.

For the checksum the table has a lower-case value and one that is a digit short. Neither would notice a check that accepts any run of at least 32 uppercase hexadecimal digits, or one that looks only at letter case and length. A value with one digit too many and a value of the right length that starts with "G" cover those two mistakes, and both expect BadChecksum.

The import rules are the weakest part. Today there is one EXPECT_FALSE for a 40-byte name and one EXPECT_TRUE for "../a". The second only says that some problem is returned, so it would still pass if the function answered BadChecksum or TooLong for that name. Under the new table the same input must give BadCharacter exactly.

I reuse the Case struct for imports, since its fields already fit and the loop needs only NameRules::Import in place of the upload page's rules. Adding a rules column to the first table would also work, but then every existing row would have to carry it. A second table keeps the two rule sets apart and shows at a glance what import relaxes: length, category and the empty author. The remaining rows show what it does not relax, namely the characters, the read-back and the checksum. I leave out an empty name or category on import, because the header does not settle what should happen there.

For readUploadFileName the present negative cases have too few parts, too many parts, an upper-case extension or no text at all. No case leaves the extension off or puts something after it. The header describes the shape as the four parts and then ".vkb", so the joined name without its extension must give nothing, and so must the joined name followed by ".bak". A bare "A:\" holds no parts at all and belongs with them.

In the whole-form test the accepted form always carries the "A:\" prefix. The prefix is optional for the name reader, so a form that sends the plain joined name should be accepted too, with the same parts. I check that separately, next to the accepted form, and I keep the existing pointer check on the form's own bytes as it is.

The refused forms are a vector of pairs today. The EXPECT_FALSE on the score prints nothing of its own, and the reply check prints the text of the expected reply. Two rows expect NoFile, so a failure in either of them prints the same text and I could not tell which one broke. A small struct with a label, the parts and the reply solves this. I also print the text of the reply that came back, because the expected one can be looked up from the label.

The new refused rows take name problems through readUploadForm, where an uploader actually meets them: a name and an author one byte over their limits, an unknown category and a shortened checksum. The shortened checksum also differs from the file's own, so the row depends on the name being checked before the contents. The header lists the checks in that order, and BadChecksum is the clearer reply. I also send a valid file in a part called "file2", which must give NoFile because only "file1" counts.

The size limit needs two rows next to each other. At present the only oversized input is a real score followed by kScoreFileLimit commas, which exceeds the limit by the whole length of the score. A limit that was off by one would pass that. With the new rows, kScoreFileLimit commas must give NotAScore, because the size is allowed but the content is no score, and one comma more must give TooLarge. The row with the long tail stays, since it shows that a real score at the front does not help. An empty file with a proper name gives NotAScore, as the score file reader does not take an empty file for a score.

All these expectations rest on the documented replies and on the cases that already hold, so I expect them to pass without any change to the server; running the suite still has to confirm that. The inputs of the existing checks all remain, and the one loose import check becomes exact. The largest inputs are about a mebibyte each and there are only three of them, so the extra cost should be small.

@@ -29,7 +29,9 @@
         {"20 bytes", named(gbk("一二三四五六七八九十")), accepted},
         {"second byte is a backslash", named(gbk("乗")), accepted},
         {"21 bytes", named(gbk("一二三四五六七八九十") + "a"), UploadReply::TooLong},
+        {"18-byte author", named("a", "123456789012345678"), accepted},
         {"19-byte author", named("a", "1234567890123456789"), UploadReply::TooLong},
+        {"empty category", named("a", "b", ""), UploadReply::EmptyPart},
         {"empty name", named(""), UploadReply::EmptyPart},
         {"empty author", named("a", ""), UploadReply::EmptyPart},
         {"other category", named("a", "b", gbk("其他")), UploadReply::BadCategory},
@@ -43,10 +45,17 @@
         {"control", named("a\tb"), character},
         {"extension inside", named("a.vkb"), character},
         {"record cut inside", named("a###$###b"), character},
+        {"separator inside", named("a12z10b"), character},
+        {"slash in the author", named("a", "a/b"), character},
+        {"half a character at the author's end", named("a", "b\xB0"), character},
         {"half a character at the end", named("a\xB0"), character},
         {"control byte after a lead byte", named("a\xC3\r"), character},
         {"lead byte before a slash", named("a\xB0/b"), character},
         {"lower-case checksum", named("a", "b", gbk("普通单音"), asciiLower(kSum)),
+         UploadReply::BadChecksum},
+        {"long checksum", named("a", "b", gbk("普通单音"), kSum + "0"),
+         UploadReply::BadChecksum},
+        {"checksum with a G", named("a", "b", gbk("普通单音"), "G" + kSum.substr(1)),
          UploadReply::BadChecksum},
         {"short checksum", named("a", "b", gbk("普通单音"), kSum.substr(1)),
          UploadReply::BadChecksum},
@@ -54,10 +63,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(serverFileNameProblem(c.name, NameRules::UploadPage), c.problem) << c.what;
     }
-    // An operator's import may name a score at any length, with any category, no author.
-    EXPECT_FALSE(
-        serverFileNameProblem(named(std::string(40, 'a'), "", gbk("无")), NameRules::Import));
-    EXPECT_TRUE(serverFileNameProblem(named("../a", "", gbk("无")), NameRules::Import));
+    // An operator's import may name a score at any length, with any category, no author; its
+    // characters and its checksum are held to the same rules.
+    const std::string none = gbk("无");
+    const std::vector<Case> imports = {
+        {"import: 40-byte name", named(std::string(40, 'a'), "", none), accepted},
+        {"import: 40-byte author", named("a", std::string(40, 'b'), none), accepted},
+        {"import: other category", named("a", "b", gbk("其他")), accepted},
+        {"import: parent", named("../a", "", none), character},
+        {"import: separator inside", named("a12z10b", "", none), character},
+        {"import: extension inside", named("a.vkb", "", none), character},
+        {"import: half a character at the end", named("a\xB0", "", none), character},
+        {"import: lower-case checksum", named("a", "", none, asciiLower(kSum)),
+         UploadReply::BadChecksum},
+        {"import: short checksum", named("a", "", none, kSum.substr(1)),
+         UploadReply::BadChecksum},
+    };
+    for (const Case& c : imports) {
+        EXPECT_EQ(serverFileNameProblem(c.name, NameRules::Import), c.problem) << c.what;
+    }
 }
 
 TEST(UploadForm, ReadsTheServerFileNameAfterTheDrivePrefix) {
@@ -69,6 +93,11 @@
     EXPECT_FALSE(readUploadFileName("A:\\a12z10b12z10c.vkb"));
     EXPECT_FALSE(readUploadFileName("A:\\a12z10b12z10c12z10d12z10e.vkb"));
     EXPECT_FALSE(readUploadFileName("A:\\a12z10b12z10c12z10" + kSum + ".VKB"));
+    // The extension must be there, with nothing after it.
+    const std::string bare = joined.substr(0, joined.size() - kServerNameExtension.size());
+    EXPECT_FALSE(readUploadFileName(bare));
+    EXPECT_FALSE(readUploadFileName(joined + ".bak"));
+    EXPECT_FALSE(readUploadFileName("A:\\"));
     EXPECT_FALSE(readUploadFileName(""));
 }
 
@@ -88,21 +117,58 @@
     EXPECT_EQ(accepted.score->bytes, &acceptedForm[1].content);
     EXPECT_EQ(*accepted.score->bytes, file.bytes);
 
+    // The drive prefix may be missing.
+    const std::vector<FormPart> plainForm = form(joinServerFileName(name), file.bytes);
+    UploadReading plain = readUploadForm(plainForm);
+    ASSERT_TRUE(plain.score) << gbkToUtf8(uploadReplyText(plain.reply));
+    EXPECT_EQ(plain.score->fileName, name);
+
     ServerFileName otherSum = name;
     otherSum.checksum = scoreFile("asd").checksum;
-    const std::vector<std::pair<std::vector<FormPart>, UploadReply>> refused = {
-        {{{"act", "", "upload"}}, UploadReply::NoFile},
-        {form("", file.bytes), UploadReply::NoFile},
-        {form("A:\\" + joinServerFileName(otherSum), file.bytes), UploadReply::ChecksumMismatch},
-        {form(formName, "41,42,"), UploadReply::NotAScore},
-        {form(formName, file.bytes + std::string(kScoreFileLimit, ',')), UploadReply::TooLarge},
-        {form("A:\\../" + joinServerFileName(name), file.bytes), UploadReply::BadCharacter},
-        {form("A:\\" + gbk("小星星") + ".vkb", file.bytes), UploadReply::BadFileName},
+    ServerFileName shortSum = name;
+    shortSum.checksum.pop_back();
+    // The file unchanged, under another server file name.
+    auto formFor = [&](const ServerFileName& sent) {
+        return form("A:\\" + joinServerFileName(sent), file.bytes);
     };
-    for (const auto& [parts, reply] : refused) {
-        UploadReading reading = readUploadForm(parts);
-        EXPECT_FALSE(reading.score);
-        EXPECT_EQ(reading.reply, reply) << gbkToUtf8(uploadReplyText(reply));
+    struct Refusal {
+        const char* what;
+        std::vector<FormPart> parts;
+        UploadReply reply;
+    };
+    const std::vector<Refusal> refused = {
+        {"no file part", {{"act", "", "upload"}}, UploadReply::NoFile},
+        {"file in another part",
+         {{"act", "", "upload"}, {"file2", formName, file.bytes}},
+         UploadReply::NoFile},
+        {"no file name", form("", file.bytes), UploadReply::NoFile},
+        {"only a name", form("A:\\" + gbk("小星星") + ".vkb", file.bytes),
+         UploadReply::BadFileName},
+        {"name a byte too long", formFor(serverNameOf(file, std::string(kScoreNameLimit + 1, 'a'))),
+         UploadReply::TooLong},
+        {"author a byte too long",
+         formFor(serverNameOf(file, "a", std::string(kAuthorNameLimit + 1, 'b'))),
+         UploadReply::TooLong},
+        {"path before the name", form("A:\\../" + joinServerFileName(name), file.bytes),
+         UploadReply::BadCharacter},
+        {"other category", formFor(serverNameOf(file, "a", "b", gbk("其他"))),
+         UploadReply::BadCategory},
+        {"short checksum", formFor(shortSum), UploadReply::BadChecksum},
+        {"score with a long tail", form(formName, file.bytes + std::string(kScoreFileLimit, ',')),
+         UploadReply::TooLarge},
+        {"a byte over the size limit", form(formName, std::string(kScoreFileLimit + 1, ',')),
+         UploadReply::TooLarge},
+        {"no score, at the size limit", form(formName, std::string(kScoreFileLimit, ',')),
+         UploadReply::NotAScore},
+        {"no score", form(formName, "41,42,"), UploadReply::NotAScore},
+        {"empty file", form(formName, ""), UploadReply::NotAScore},
+        {"checksum of another score", formFor(otherSum), UploadReply::ChecksumMismatch},
+    };
+    for (const Refusal& r : refused) {
+        UploadReading reading = readUploadForm(r.parts);
+        EXPECT_FALSE(reading.score) << r.what;
+        EXPECT_EQ(reading.reply, r.reply)
+            << r.what << ": " << gbkToUtf8(uploadReplyText(reading.reply));
     }
 }
 
